The integer roots in the fixed-point maths are unreliable in their last step. `sqrt(8)` answers 3 while `sqrt(7)` answers 2, and `cbrt(9)` answers 3 although the cube of 3 is 27. `Fsqrt` and `Fcbrt` also go coarse for larger arguments: from 2^20 up, `Fsqrt` can only answer multiples of 32.

For positive arguments, all four functions should return the true root rounded down to the last unit of their result, over the full 32-bit range. Zero and negative arguments should still come back unchanged. Values computed from these roots may move slightly as a result.

Two separate faults make these roots wrong. One is where the Newton loops stop and what they hand back. The other is that `Fsqrt` and `Fcbrt` shift the argument by less than the scale needs and make up the difference by shifting the result. I want one contract for all four functions: the largest representable value whose square or cube does not exceed the argument.

In `squareRootFrom` the loop continues while `r < g`, and when that fails it returns `r`. At that point `g` is already the floor of the root, and `r` is either equal to it or one above it. It is one above exactly when n is one less than a perfect square. For n = 8 the estimates run 8, 4, 3, 2, and then `(2 + 8 / 2) >> 1` gives 3, which is returned. For n = 7 they run 7, 4, 2, and the next step gives 2 again. So this is not rounding to nearest either, because the root of 7 is about 2.65 and would round to 3.

`cubeRootFrom` has a different defect. Its step is `g + (n / square - g) / 3`, and C++ division truncates toward zero, so a difference of -1 or -2 becomes 0 and the loop stops one too high. With n = 9 the estimates run 9, 6, 4, 3. At 3 the difference is 1 - 3 = -2, the step is 0, and the answer is 3, although the cube root of 9 is about 2.08. With n = 8 it does reach 2, so adjacent inputs straddling a perfect cube behave oddly.

The cure for both loops is to return `g` as soon as a step fails to go down, and to write the cube step as `(2 * g + n / (g * g)) / 3`, where all the terms are positive and the division is a plain floor. By the inequality of arithmetic and geometric means, neither floored step can fall below the floor of the true root. While `g` is still above that floor, `n / g` or `n / (g * g)` is less than `g`, so the step strictly decreases. The loop therefore ends exactly at the floor, and the `r > 0` test has nothing left to guard when n is positive.

For n = 8 the new square loop starts at 4, goes to 3 and 2, computes 3, sees that it is not lower, and returns 2. For n = 9 the new cube loop starts at 4, goes to `(8 + 0) / 3 = 2`, computes `(4 + 2) / 3 = 2`, and returns 2. Perfect powers keep their answers: 27 goes from 4 to 3 and stays there, which matches the existing check that `cbrt(27)` is 3.

The second fault is resolution. `Fsqrt` needs the root of f times 2^10, but from f = 2^20 it takes `sqrt(f) << 5`, so its answers are multiples of 32. For f = 1050000 it computes 1024 and returns 32768, while the root of 1050000 * 1024 is about 32790.2. With the full shift done in 64 bits, the result is 32790. `Fcbrt` has the same trouble in two bands, with steps of 8 from 1024 and steps of 64 from 2^25.

I considered fixing only the stopping rule and leaving the shifts alone. That would make `sqrt` and `cbrt` right, but the fixed-point pair would still throw away five, three or six low bits, and flooring before the final shift would lean low more often. Since `cubeRootFrom` already works in 64 bits, it is simpler to pass the whole scaled value, `int64_t{f} << 10` or `int64_t{f} << 20`, and drop the bands.

The full cube shift does not work with the present guess. `cubeRootGuess64` answers `n >> 15`, and for n close to 2^51 that is close to 2^36, whose square overflows 64 bits. I therefore start from the first power of two whose square or cube exceeds n. The scaled arguments stay below 2^41 and 2^51, so the start is at most 2^21 for the square root and 2^17 for the cube root, and their square and cube fit easily. This start is also above the root by at most a factor of two, so few Newton steps remain. The cost is that `sqrt` now divides in 64 bits, which I accept for the simpler code.

With that start, `wrapSquare` loses its reason to exist. It was there because the old guess for `cbrt` can reach 65535, whose square does not fit in 32 bits. For a 32-bit argument the new start is at most 2048, so nothing wraps and the zero-square special case goes too. `wrapMul` probably has no other user, and a leftover unused function in an unnamed namespace would draw a warning, so it goes as well.

The `n <= 0` and `f <= 0` returns stay ahead of the loops, so the loops only ever receive positive values. The casts back to `int32_t` are safe, because even the largest argument gives a square root below 2^21 and a cube root below 2^17. Existing checks compare `Fsqrt` and `Fcbrt` with the real roots within a tolerance, and flooring to a single unit should sit well inside it.

Some callers will see changed values. `sqrt` drops by one just below a perfect square, and `cbrt` drops by one for many inputs that used to stop high. `Fsqrt(255)` goes from 511 to 510, since the true value is just under 511. The vector angle code probably takes its hypotenuse from `sqrt`, so an angle could shift by about a unit in the rare case of a sum one below a square; that still has to be checked.

A test should pin the contract rather than a list of values: for a root g of n, g * g <= n and (g + 1) * (g + 1) > n, and likewise for cubes, checked in 64 bits. The useful inputs are 1, each side of perfect squares and cubes, the old band edges at 1024, 2^20 and 2^25, and `INT32_MAX`. I would add `Fsqrt(1050000)` as 32790 to hold the resolution, together with zero and a negative argument coming back unchanged.

@@ -12,51 +12,34 @@
     return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
 }
 
-int32_t wrapMul(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-
 int32_t wrapShl(int32_t a, int shift) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) << shift);
 }
 
-int32_t squareRootGuess(int32_t n) {
-    if (n > 65536) return n > 16777216 ? n >> 12 : n >> 8;
-    return n > 256 ? n >> 4 : n;
-}
-
-// Newton iterations from a guess chosen by size; the loop returns its last estimate.
-int32_t squareRootFrom(int32_t n) {
-    int32_t g = squareRootGuess(n);
+// The largest g with g * g <= n, for n from 1 to 2^41 (Fsqrt's shifted arguments). Newton iterations
+// from the first power of two above the root: every estimate is at or above the rounded-down root, and
+// the first one that the next step does not lower is that root.
+int64_t squareRootFrom(int64_t n) {
+    int64_t g = 1;
+    while (g * g <= n) g <<= 1;
     for (;;) {
-        int32_t r = (g + n / g) >> 1;
-        if (r < g && r > 0) {
-            g = r;
-            continue;
-        }
-        return r;
-    }
-}
-
-// The same iteration over 64 bits with a 64-bit square; used by Fcbrt, whose shifted arguments pass
-// 2^31. Where the 32-bit square does not wrap it gives the same estimates.
-int64_t cubeRootFrom(int64_t n, int64_t guess, bool wrapSquare) {
-    int64_t g = guess;
+        int64_t r = (g + n / g) >> 1;
+        if (r >= g) return g;
+        g = r;
+    }
+}
+
+// The largest g with g * g * g <= n, for n from 1 to 2^51 (Fcbrt's shifted arguments), found the same
+// way. The start is at most 2^18, so its cube fits in 64 bits.
+int64_t cubeRootFrom(int64_t n) {
+    int64_t g = 1;
+    while (g * g * g <= n) g <<= 1;
     for (;;) {
-        int64_t square = wrapSquare ? wrapMul(static_cast<int32_t>(g), static_cast<int32_t>(g)) : g * g;
-        // A wrapped square of 0 would divide by zero; the estimate is then too large, so step down.
-        int64_t r = square == 0 ? g - 1 : g + (n / square - g) / 3;
-        if (r < g && r > 0) {
-            g = r;
-            continue;
-        }
-        return r;
-    }
-}
-
-int64_t cubeRootGuess64(int64_t n) {
-    if (n > 32768) return n > 5931641 ? n >> 15 : n >> 10;
-    return n > 181 ? n >> 5 : n;
+        // All terms are positive, so the division rounds down and cannot stall above the root.
+        int64_t r = (2 * g + n / (g * g)) / 3;
+        if (r >= g) return g;
+        g = r;
+    }
 }
 
 }  // namespace
@@ -113,32 +96,24 @@
 
 int32_t HookCanvas::sqrt(int32_t n) {
     if (n <= 0) return n;
-    return squareRootFrom(n);
+    return static_cast<int32_t>(squareRootFrom(n));
 }
 
 int32_t HookCanvas::cbrt(int32_t n) {
     if (n <= 0) return n;
-    return static_cast<int32_t>(cubeRootFrom(n, cubeRootGuess64(n), true));
+    return static_cast<int32_t>(cubeRootFrom(n));
 }
 
 int32_t HookCanvas::Fsqrt(int32_t f) {
     if (f <= 0) return f;
-    if (f < (1 << 20)) return sqrt(f << 10);
-    return sqrt(f) << 5;
+    // The root of f * 2^10 has 10 fraction bits; the shift is made in 64 bits, so none of them is lost.
+    return static_cast<int32_t>(squareRootFrom(int64_t{f} << 10));
 }
 
 int32_t HookCanvas::Fcbrt(int32_t f) {
     if (f <= 0) return f;
-    if (f < 1024) return cbrt(f << 20);
-    // f << 11 passes 2^31 from f = 2^20 and f << 2 from 2^29: those roots are taken of the 64-bit value,
-    // so every f gets the root of what the shift means instead of a wrapped one.
-    int64_t wide = f;
-    if (f < (1 << 25)) {
-        int64_t n = wide << 11;
-        return static_cast<int32_t>(cubeRootFrom(n, cubeRootGuess64(n), false) << 3);
-    }
-    int64_t n = wide << 2;
-    return static_cast<int32_t>(cubeRootFrom(n, cubeRootGuess64(n), false) << 6);
+    // Likewise the cube root of f * 2^20, which stays below 2^51.
+    return static_cast<int32_t>(cubeRootFrom(int64_t{f} << 20));
 }
 
 int32_t HookCanvas::Fcos(int32_t x) {
